Screenshots taken in quick succession are encoded strictly one after another, so each one waits for all those before it, even when the processor has cores to spare. At large resolutions the waiting frames hold a lot of memory, and finishing up at the end takes the sum of all the encodes. A burst should be worked on in parallel, within a modest limit that leaves room for the game, while single screenshots need no more threads than today. Files may then reach the disk out of order, but the chat confirmations must still appear in the order the screenshots were taken.

Today one thread runs `writer_body`. It takes the front of `jobs`, unlocks, calls `write_png`, locks again and pushes the name onto `finished`. Nothing else ever takes from `jobs`, so a second screenshot taken during the first encode sits in the queue with its whole `pixels` vector until the first is done. PNG encoding of a full frame is probably far slower than reading the frame back, so a burst outruns the writer easily.

The cost is easy to size. A 3840 × 2160 frame at 4 bytes a pixel is 33,177,600 bytes, and every queued job holds that much. `screenshot_finish` waits until `jobs` is empty and `writing` is 0, so its wait is the sum of the remaining encodes. The bench program calls it directly, and that is where the sum is felt most plainly.

The encodes are independent of each other: each works on its own job, its own RGBA copy and its own output vector, and `lodepng::encode` keeps its state per call. The file names differ too, because a name is chosen against those still in flight. The natural remedy is therefore several writers on the same queue. Splitting one image across threads would also help a single screenshot, but it means assembling the compressed stream by hand, which is too much machinery for this purpose.

The obstacle is the confirmation order. With one writer, `finished` fills in the order of taking simply because the queue is first in, first out. With several, a frame that compresses quickly can overtake an older one, and the chat would announce them the wrong way round. I want the order to come from the data, not from timing.

So I keep one deque, `taken`, holding every unconfirmed job in the order it was taken, each with a `written` flag. A second deque, `waiting`, points to those that no writer has begun. `taken` replaces three things that had to agree with each other: the `in_flight` set, the `finished` list and the `writing` counter. The pending count becomes `taken.size()`, and the name check searches the same deque.

Pointers into a deque are safe here because `push_back` and `pop_front` leave references to the other elements valid. Jobs enter at the back and leave at the front only once `written` is true, and by then the writer no longer touches them. While a writer works without the lock, it reads the name and size and releases the pixels. The main thread looks only at names and at `written`, under the lock, so nothing is written on one side while the other reads it.

`take_written` pops from the front while the front job is written. A later screenshot that is ready first is held back until the older ones are done. This means `screenshot_poll` can find a finished file that it does not announce yet. I accept that, because the alternative is chat lines out of order, and `screenshot_pending` still counts exactly those taken and not confirmed.

Take three screenshots A, B and C in quick succession on a processor with 8 hardware threads, with A still encoding when B and C arrive. Under the present lines `writing` is 1 and `jobs` holds B and C, which run one after the other. Under the new lines A starts the first writer, B finds one waiting job against 0 idle writers and starts a second, and C starts a third in the same way. If C is written first, a poll confirms nothing and the pending count is 3. Once A and B are written as well, one poll confirms A, B and C in that order.

A lone screenshot must not cost more than before. `start_writer` compares `waiting.size()` with `idle`, the number of writers sitting in the wait. If one writer exists and is idle, the next screenshot gives 1 waiting and 1 idle, so no thread is started. A writer that has been notified but has not run yet still counts as idle while its job still counts as waiting, so the comparison holds in that window too.

The limit is half of `hardware_concurrency()`, kept between 1 and `writers_most`, which is 4. With 8 hardware threads that gives 4, with 4 it gives 2. With 2 it gives 1, and so does an unknown count, which is reported as 0; these behave as they do now. The game is still drawing while the writers work, so I would rather leave it half the processor than finish a burst sooner.

Several encoders at once also mean several sets of working buffers. To offset that, `write_png` releases the job's pixels as soon as the RGBA copy exists, where today they live until the job goes out of scope after the encode. I use a swap with an empty vector, since assigning an empty list could keep the capacity. The release matters for a second reason as well: a job now stays in `taken` until it is confirmed, and it must not drag its frame along while an older one is still encoding.

Starting a thread can throw `std::system_error`. For the very first writer that propagates, as it does today. For an additional one it would be a new way for a burst to bring the game down, so `start_writer` swallows the exception when at least one writer is already running; the job then simply waits its turn.

Shutting down becomes simpler. A writer leaves only when `stopping` is set and `waiting` is empty, so joining all of them already guarantees that every job is written. `writer_pool::end` does this for both the destructor and `screenshot_finish`: it takes the threads out under the lock, joins them and clears `stopping`, so that a later screenshot can start a writer again. `screenshot_finish` is then `end` followed by `screenshot_poll`. Nobody waits for a completed job any more, so `changed` only has to announce new work or the stop, and one notification per job is enough.

Tests should pin down that several screenshots taken back to back and then finished give one file each, with the chat lines in the order of taking and nothing pending afterwards. A second round after `screenshot_finish` should work as well, since the pool has to start afresh. Names taken within the same second still need their "_2" and "_3" endings while the earlier files are being written. The existing check that polls until nothing is pending should hold unchanged.

@@ -2,12 +2,13 @@
 
 #include <lodepng.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <mutex>
-#include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,32 +27,42 @@
 struct screenshot_job {
   std::string name;
   std::size_t width = 0, height = 0;
-  std::vector<std::uint8_t> pixels;
+  std::vector<std::uint8_t> pixels;  // released once the writer has converted them
+  bool written = false;              // its writer is done with it, whether or not a file came of it
 };
 
-// The writer's queue and what it has finished; all under `lock`.
+// Writers at work at once, however many threads the processor has.
+constexpr std::size_t writers_most = 4;
+
+// The screenshots and their writers, all under `lock`; only the pixels of a job belong to its
+// writer alone from the moment it leaves `waiting` until it is written.
 std::mutex lock;
-std::condition_variable changed;
-std::deque<screenshot_job> jobs;
-std::vector<std::string> finished;
-std::set<std::string> in_flight;  // taken and not yet confirmed
-int writing = 0;                  // jobs the writer has taken and not finished
-bool stopping = false;            // screenshot_finish asks the writer to end
-
-// A program that ends without screenshot_finish still lets the writer end first.
-struct writer_thread {
-  std::thread thread;
-  ~writer_thread() {
-    if (!thread.joinable()) return;
+std::condition_variable changed;      // a job waits, or the writers are to end
+std::deque<screenshot_job> taken;     // not yet confirmed, in the order they were taken
+std::deque<screenshot_job*> waiting;  // those of `taken` no writer has begun, oldest first
+std::size_t idle = 0;                 // writers waiting for a job
+bool stopping = false;                // the writers end once no job waits
+
+// The running writers. A program that ends without screenshot_finish still lets them end first.
+struct writer_pool {
+  std::vector<std::thread> threads;
+
+  // Lets the writers empty the queue and waits for them; the next screenshot starts afresh.
+  void end() {
+    std::vector<std::thread> ending;
     {
       std::lock_guard guard(lock);
       stopping = true;
+      ending.swap(threads);
     }
     changed.notify_all();
-    thread.join();
-  }
+    for (std::thread& thread : ending) thread.join();
+    std::lock_guard guard(lock);
+    stopping = false;
+  }
+  ~writer_pool() { end(); }
 };
-writer_thread writer;
+writer_pool writers;
 
 // Top-down RGBA with opaque alpha, as the PNG stores it, from the bottom-up BGRA read back.
 std::vector<std::uint8_t> flipped_opaque(const screenshot_job& job) {
@@ -71,28 +82,47 @@
 }
 
 // Encoding or writing failures leave no file; the confirmation follows all the same.
-void write_png(const screenshot_job& job) {
+void write_png(screenshot_job& job) {
   const std::vector<std::uint8_t> rgba = flipped_opaque(job);
+  // Several frames may be encoded at once: none is kept twice meanwhile.
+  std::vector<std::uint8_t>().swap(job.pixels);
   std::vector<unsigned char> png;
   if (lodepng::encode(png, rgba, unsigned(job.width), unsigned(job.height)) == 0)
     file_write(job.name, png.data(), png.size());
 }
 
-// Started by the first screenshot; ends when screenshot_finish asks and the queue is empty.
+// Writes the waiting jobs, oldest first; ends when the pool asks and none is left.
 void writer_body() {
   std::unique_lock guard(lock);
   for (;;) {
-    changed.wait(guard, [] { return !jobs.empty() || stopping; });
-    if (jobs.empty()) return;
-    screenshot_job job = std::move(jobs.front());
-    jobs.pop_front();
-    ++writing;
+    ++idle;
+    changed.wait(guard, [] { return !waiting.empty() || stopping; });
+    --idle;
+    if (waiting.empty()) return;
+    // The job stays where it is: a deque growing at its back and shrinking at its front moves
+    // no element, and this one is not removed before it is written.
+    screenshot_job& job = *waiting.front();
+    waiting.pop_front();
     guard.unlock();
     if (job.width && job.height) write_png(job);
     guard.lock();
-    --writing;
-    finished.push_back(job.name);
-    changed.notify_all();
+    job.written = true;
+  }
+}
+
+// At most half the processor's threads, so that the game keeps the others; at least one.
+std::size_t writer_limit() {
+  return std::clamp<std::size_t>(std::thread::hardware_concurrency() / 2, 1, writers_most);
+}
+
+// Starts one more writer when more jobs wait than writers are idle; under `lock`.
+void start_writer() {
+  if (waiting.size() <= idle || writers.threads.size() >= writer_limit()) return;
+  try {
+    writers.threads.emplace_back(writer_body);
+  } catch (const std::system_error&) {
+    // The writers already running get to the job in their turn.
+    if (writers.threads.empty()) throw;
   }
 }
 
@@ -103,12 +133,21 @@
   }
 }
 
-// The finished names, removed from the in-flight set; under `lock`.
-std::vector<std::string> take_finished() {
+// Removes the written jobs at the front of `taken` and returns their names; under `lock`. A job
+// written before an older one waits for it, so the confirmations keep the order of taking.
+std::vector<std::string> take_written() {
   std::vector<std::string> names;
-  names.swap(finished);
-  for (const std::string& name : names) in_flight.erase(name);
+  while (!taken.empty() && taken.front().written) {
+    names.push_back(std::move(taken.front().name));
+    taken.pop_front();
+  }
   return names;
+}
+
+// Whether a screenshot not yet confirmed has this name; under `lock`.
+bool name_in_flight(const std::string& name) {
+  return std::any_of(taken.begin(), taken.end(),
+                     [&](const screenshot_job& job) { return job.name == name; });
 }
 
 std::string time_name(std::time_t t, const char* suffix) {
@@ -125,7 +164,7 @@
   std::lock_guard guard(lock);
   std::string name = time_name(t, "");
   std::error_code error;
-  for (int n = 2; n < 1000 && (in_flight.count(name) || std::filesystem::exists(name, error)); ++n)
+  for (int n = 2; n < 1000 && (name_in_flight(name) || std::filesystem::exists(name, error)); ++n)
     name = time_name(t, ("_" + std::to_string(n)).c_str());
   return name;
 }
@@ -149,10 +188,10 @@
   const std::string name = job.name;
   frame_log_event("screenshot taken");
   std::lock_guard guard(lock);
-  in_flight.insert(name);
-  jobs.push_back(std::move(job));
-  if (!writer.thread.joinable()) writer.thread = std::thread(writer_body);
-  changed.notify_all();
+  taken.push_back(std::move(job));
+  waiting.push_back(&taken.back());
+  start_writer();
+  changed.notify_one();
   return name;
 }
 
@@ -160,32 +199,18 @@
   std::vector<std::string> names;
   {
     std::lock_guard guard(lock);
-    if (finished.empty()) return;
-    names = take_finished();
+    names = take_written();
   }
   confirm(names);
 }
 
 void screenshot_finish() {
-  std::vector<std::string> names;
-  std::thread ending;
-  {
-    std::unique_lock guard(lock);
-    changed.wait(guard, [] { return jobs.empty() && writing == 0; });
-    names = take_finished();
-    stopping = true;
-    changed.notify_all();
-    ending = std::move(writer.thread);
-  }
-  if (ending.joinable()) ending.join();
-  {
-    std::lock_guard guard(lock);
-    stopping = false;
-  }
-  confirm(names);
+  // The writers leave only when no job waits, so everything taken is written after this.
+  writers.end();
+  screenshot_poll();
 }
 
 int screenshot_pending() {
   std::lock_guard guard(lock);
-  return int(in_flight.size());
-}
+  return int(taken.size());
+}
